The failure message of NumbersIgnoreTheLocale is meant to name the C library locale the test ran under, but it reads text that setlocale no longer guarantees by then. The test also leaves the C library in the "C" locale, whatever was set before. The message should name the right locale reliably, and later tests should find both locales as they were, with the test checking that.

NumbersIgnoreTheLocale keeps the return value of setlocale in the pointer chosen and streams it into the failure message of its last EXPECT_EQ. The C standard lets a later setlocale call overwrite or invalidate the string that an earlier call returned. Such a call always happens here, because std::setlocale(LC_ALL, "C") runs before the message is built. std::locale::global(before) may make another one, since it also sets the C library's locale when the C++ locale has a name. The pointer is therefore stale exactly when someone needs it, that is, when the row is wrong and the locale is the first clue.

The second weakness is in the same lines. The comment says that both locales are put back, but only the C++ one is restored from a saved value. The C library's locale is set to "C" without asking what it was. That is right for a process that starts in "C", which is probably the normal case for this test program, but it is an assumption and not a restoration.

I copy both names into std::string objects while they are still valid. cBefore comes from setlocale with a null name, which only queries, and it has to be taken before the first attempt at a German locale. chosen becomes a string holding either the locale that was found or the existing "C only" text. A small RAII class could restore the locales too, but the comparison has to run after the restoration, so the test would need an extra block around its middle part. Two copies and the existing straight order are enough. The order of the restoration matters: std::locale::global goes first and setlocale second, otherwise a named C++ locale could replace the C library's locale that has just been restored.

Suppose de_DE.UTF-8 is installed and the encoder wrongly writes 512345,678. At present the message reads through a pointer whose text is no longer valid, so it might show "C", garbage, or the right name by luck. With the copy it shows de_DE.UTF-8. Suppose instead that the C library's locale is en_US.UTF-8 when the test begins. At present it is "C" afterwards, and with cBefore it is en_US.UTF-8 again. When neither the German nor the French locale is installed, both setlocale attempts return null and the message still says "C only".

The test should also pin down the restoration, since a mistake there would only show up as odd behaviour in some later test. After the row comparison I query the C library's locale again and compare it with cBefore, and I compare the current global std::locale with before. Both follow from the standard behaviour of these calls and need nothing from the encoder. The expected row stays exactly as it is, because the encoder's output is not in question here.

@@ -257,12 +257,17 @@
 };
 
 TEST(CsvExportTest, NumbersIgnoreTheLocale) {
+  // With a null name setlocale only tells the present locale. The text it returns may be
+  // overwritten or freed by a later call, so both names that are needed at the end are copied.
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
   // The C library's locale with a decimal comma where one is installed, and
   // a C++ global locale of commas in any case.
-  const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const char* found = std::setlocale(LC_ALL, "de_DE.UTF-8");
   // setlocale returns null and changes nothing when a locale is not installed, so the second name
   // is tried only then.
-  if (!chosen) chosen = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  if (!found) found = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  // For the message of a failed comparison, which is built after the locales are put back.
+  const std::string chosen = found ? found : "C only";
   // The new locale takes over the facet through its reference count, so it needs no delete here.
   const std::locale before = std::locale::global(std::locale(std::locale(), new CommaNumbers));
   // The encoder is both created and used while the locales are changed, so a locale picked up at
@@ -271,10 +276,14 @@
       MakeExportEncoder(ExportFormat::kCsv, Layout(CoordinateKind::kSurvey, true, false, false))
           ->Reading(Plain());
   // Both locales are put back before the comparison, so later tests in this process do not inherit
-  // them.
+  // them. The C library's comes second, because std::locale::global sets that one too when the C++
+  // locale has a name.
   std::locale::global(before);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(row, "L1,25.000,512345.678,-12.500,12.199\r\n") << (chosen ? chosen : "C only");
+  std::setlocale(LC_ALL, cBefore.c_str());
+  EXPECT_EQ(row, "L1,25.000,512345.678,-12.500,12.199\r\n") << chosen;
+  // A locale left behind would only show in some later test, so the restoring is checked here.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 // Missing values are null here where CSV has empty fields, and their members stay in place. No
